`fromIniText` gives any text for a date-time property the date-time type, even "yesterday" or a 30 February. This breaks the documented rule that a text which does not read as its property's type is kept as a text, and a program that trusts the type then cuts such a value apart by position.

A malformed or impossible date-time should be kept as a string, exactly as written. Unknown fields given as asterisks must stay valid. `PasswordAge` should accept only an interval, and the other date-time properties only a point in time. The type reported by `propertyType` must not change.

The need comes from `canonical`. For `CimType::Boolean` and `CimType::Integer` it calls a function that can answer with no value, but `CimType::String` and `CimType::DateTime` share one branch that breaks out of the switch and returns the text untouched. The comment there admits that a date-time's form is not checked. A date-time column therefore never gets a refusal, whatever stands in node.ini.

In `fromIniText` that refusal is what matters. When `canonical` gives no value, the function returns `Property::string(text)`, or `Property::strings(elements)` for an array. The header promises this for every type: a text that does not read as the property's type is kept as a text. Integers and Booleans keep the promise and date-times do not, so I only have to make `canonical` able to refuse a date-time. The fallback already exists.

Take `LastLogon=yesterday`. Today `canonical` returns "yesterday" and the value becomes a `Property` of type `CimType::DateTime` whose text is "yesterday". With the check in place the length is not 25, there is no canonical value, and the result is a string property with the text "yesterday". `text()` gives the same in both cases. What changes is `type()`, and with it a comparison of two `Property` objects, since equality covers the type.

A length check alone is not enough. "20240230120000.000000+060" has the right 25 characters, with digits and punctuation in the right places, but it names 30 February. Today it is typed as a date-time. I want it kept as a string, while "20240229120000.000000+060" stays a date-time because 2024 is a leap year. `QDate::isValid` already knows the calendar, so I use it instead of a table of month lengths.

There are two date-time forms. `PasswordAge` carries a comment saying that it is an interval, "ddddddddHHMMSS.mmmmmm:000", yet its row has the same `D` as the other date-time rows. If the check only knew points in time, it would turn each correct password age into a string. If it accepted either form everywhere, an interval written for `LastLogon` would still pass as a date. The row itself has to say which form it holds.

`CimType` cannot express that, and it belongs to wmiquery.h, which other files use. I therefore give the tables an internal `Kind` with separate values for a moment and an interval, and let `Column` hold a `Kind` instead of a `CimType`. The one-letter constants become kinds, so the existing rows keep their spelling and only `PasswordAge` moves to a new letter. An optional extra field in `Column` would also work, but it would have no meaning for the string, Boolean and integer rows.

The outside view must stay as it is. `propertyType` returns a `PropertyType` with a `CimType`, so a small mapping turns both date-time kinds back into `CimType::DateTime`. `PasswordAge` is still reported as a date-time, and a "(null)" written for it still gives a Null of that type. I put the mapping in one helper, because `propertyType` and `fromIniText` both need it.

`fromIniText` currently obtains only the public type through `propertyType`, which drops the distinction I need. It should look up the column itself and take both the kind and the public type from it. Without a column, the kind is a string and the type is the default `PropertyType`. An unknown class or key therefore keeps passing its text through unchanged, as it does now.

Asterisks need care. In WMI date-times a field whose value is not known is filled with asterisks, and a text such as "**************.******+***" is a legitimate way to say that no time is known. Refusing it would take the type away from a value that is well formed. I accept a field made entirely of asterisks and treat its number as absent. A field that mixes digits and asterisks, such as "2*" for the hour, is refused. The microseconds are the exception: there, trailing asterisks state a lower precision, so digits followed by asterisks are fine.

An absent number also affects the calendar test. With an unknown year, 29 February has to be allowed, so I substitute the leap year 2000. With an unknown month, the day may go up to 31, so I substitute January. With an unknown day, the first of the month always exists. Each substitute is the most permissive choice, which means that a text is refused only when no completion of it could be a real day.

Digits have to be tested by hand. `QChar::isDigit` accepts decimal digits of other scripts, and `toInt` tolerates a sign or surrounding blanks, so a field such as "+1" would pass as a month. Comparing against '0' to '9' avoids both problems. The largest field has the eight digits of an interval's days, which fits an `int`. The helpers index fixed positions, so the length must be checked before any of them runs.

I set the other bounds plainly: hours to 23, minutes and seconds to 59, and years from 1. For the offset from UTC I ask for a sign and three digits or three asterisks, without a limit on the minutes, because the format itself states none that I want to enforce here. An interval must end in ":000". I do not trim blanks, so a quoted text with a leading blank is kept as a string, in line with what `canonicalBoolean` does.

I considered converting friendlier spellings, such as a date with hyphens, into the WMI form. That would change what `text()` returns for values that exist in node.ini files today, and it would mean inventing an offset from UTC. The documented rule is to keep the text as written, so I stay with it. An empty value for a date-time property also follows the rule and becomes an empty string, as it already does for an integer.

The query code stores what `fromIniText` returns in the instance, and the lease code only asks for a Boolean, so neither needs a change. Tests should pin down the type and the text for a valid moment, the all-asterisk text, 29 February with a known leap year, a known ordinary year and an unknown year, an hour of 24, and a text that is one character short. They should also check an interval for both `PasswordAge` and `LastLogon`, and that `propertyType` still answers `CimType::DateTime` for each of these two properties.

@@ -1,29 +1,44 @@
 /*
  * Describes four WMI classes in constant tables and uses them to type, normalise and complete
  * property values. Lookups go from class name to table to column, without regard to case. A text
- * from node.ini takes its column's type, is brought to that type's canonical form and becomes a
- * Property; instances of this machine come from one source function per class and are then filled
+ * from node.ini takes its column's kind, is brought to that kind's canonical form and becomes a
+ * Property; a text that does not read as its kind, a malformed date-time included, becomes a
+ * string. Instances of this machine come from one source function per class and are then filled
  * up with Null. A new class needs its table, an entry in findClass and a branch in localInstances:
  * with the entry alone it would be known but have no local instances.
  */
 #include "platform/core/wmiclasses.h"
 
+#include <QDate>
+
 namespace platform::wmi::classes {
 
 namespace {
+
+// How the texts of a column are read. The kinds are the CIM types, except that CimType::DateTime
+// covers two forms that can't stand in for each other: a moment ("yyyymmddHHMMSS.mmmmmm+UUU") and
+// an interval ("ddddddddHHMMSS.mmmmmm:000"). A column holds one of the two, and its kind says which.
+enum class Kind {
+    String,
+    Boolean,
+    Integer,
+    Moment,
+    Interval,
+};
 
 // One property of a class. The name is the spelling that properties() gives out, and array tells
 // whether a node.ini text is split into elements.
 struct Column {
     const char* name;
-    CimType type;
+    Kind kind;
     bool array;
 };
 
-constexpr CimType S = CimType::String;
-constexpr CimType B = CimType::Boolean;
-constexpr CimType I = CimType::Integer;
-constexpr CimType D = CimType::DateTime;
+constexpr Kind S = Kind::String;
+constexpr Kind B = Kind::Boolean;
+constexpr Kind I = Kind::Integer;
+constexpr Kind D = Kind::Moment;
+constexpr Kind V = Kind::Interval;
 
 // The properties of each class that the programs read, with their types.
 constexpr Column kComputerSystem[] = {
@@ -179,8 +194,8 @@
     {"MaximumStorage", I, false},
     {"Name", S, false},
     {"NumberOfLogons", I, false},
-    // An interval ("ddddddddHHMMSS.mmmmmm:000"), delivered as text.
-    {"PasswordAge", D, false},
+    // The time since the password was set: a length of time, so a moment is not accepted here.
+    {"PasswordAge", V, false},
     {"PasswordExpires", D, false},
     {"PrimaryGroupId", I, false},
     {"Privileges", I, false},
@@ -226,6 +241,29 @@
     return nullptr;
 }
 
+// The CIM type that a kind has outside this file. Both date-time forms are CimType::DateTime
+// there, so PasswordAge and LastLogon have the same type for a caller.
+CimType cimTypeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Boolean:
+        return CimType::Boolean;
+    case Kind::Integer:
+        return CimType::Integer;
+    case Kind::Moment:
+    case Kind::Interval:
+        return CimType::DateTime;
+    case Kind::String:
+        break;
+    }
+    return CimType::String;
+}
+
+PropertyType typeOf(const Column& column)
+{
+    return {cimTypeOf(column.kind), column.array};
+}
+
 // Null means either an unknown class or a known class without that property; callers can't tell
 // the two apart.
 const Column* findColumn(const QString& className, const QString& property)
@@ -266,18 +304,142 @@
     return ok ? std::optional<QString>(QString::number(large)) : std::nullopt;
 }
 
-// An element in its type's canonical text; no value when it does not read as the type.
-std::optional<QString> canonical(CimType type, const QString& text)
-{
-    switch (type) {
-    case CimType::Boolean:
+// The layout of a WMI date-time text. Both forms have the same length and share the fields from
+// the hours to the microseconds; they differ in the first eight characters and in the last four.
+// The blanks stand here for reading only:
+//
+//   moment    yyyymmdd HHMMSS . mmmmmm + UUU    the sign may be "-"; UUU is in minutes
+//   interval  dddddddd HHMMSS . mmmmmm : 000    a number of days instead of a date
+constexpr qsizetype kDateTimeLength = 25;
+constexpr qsizetype kHoursPosition = 8;
+constexpr qsizetype kMinutesPosition = 10;
+constexpr qsizetype kSecondsPosition = 12;
+constexpr qsizetype kPointPosition = 14;
+constexpr qsizetype kMicrosecondsPosition = 15;
+constexpr qsizetype kSignPosition = 21;
+constexpr qsizetype kOffsetPosition = 22;
+
+// QChar::isDigit would also take the decimal digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// A field of fixed width. It is valid when it is all digits or all asterisks; asterisks stand for
+// a value that is not known, and such a field has no number.
+struct Field {
+    bool valid = false;
+    std::optional<int> number;
+};
+
+// The text must reach to the end of the field: the callers check its length first. A field has at
+// most eight digits, which an int holds.
+Field fieldAt(const QString& text, qsizetype position, qsizetype width)
+{
+    int number = 0;
+    qsizetype asterisks = 0;
+    for (qsizetype i = position; i < position + width; ++i) {
+        const QChar character = text.at(i);
+        if (character == u'*')
+            ++asterisks;
+        else if (isAsciiDigit(character))
+            number = number * 10 + (character.unicode() - u'0');
+        else
+            return {};
+    }
+    if (asterisks == width)
+        return {true, std::nullopt};
+    if (asterisks > 0)  // partly known, for example "2*"
+        return {};
+    return {true, number};
+}
+
+// Whether the field is valid and its number, if it is known, lies within the bounds (both
+// included).
+bool within(const Field& field, int lowest, int highest)
+{
+    if (!field.valid)
+        return false;
+    return !field.number || (*field.number >= lowest && *field.number <= highest);
+}
+
+// Whether the first eight characters can be a day of the calendar.
+bool startsWithDate(const QString& text)
+{
+    const Field year = fieldAt(text, 0, 4);
+    const Field month = fieldAt(text, 4, 2);
+    const Field day = fieldAt(text, 6, 2);
+    if (!within(year, 1, 9999) || !within(month, 1, 12) || !within(day, 1, 31))
+        return false;
+    // What is not known is taken as the value that allows the most days: a leap year, and a month
+    // of 31 days. So only a day that can't exist is refused.
+    return QDate::isValid(year.number.value_or(2000), month.number.value_or(1), day.number.value_or(1));
+}
+
+// The microseconds may end in asterisks after some digits: the time is then known less precisely.
+bool hasMicroseconds(const QString& text)
+{
+    bool unknown = false;
+    for (qsizetype i = kMicrosecondsPosition; i < kSignPosition; ++i) {
+        if (text.at(i) == u'*')
+            unknown = true;
+        else if (unknown || !isAsciiDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The part that both forms share, from the hours to the microseconds.
+bool hasTime(const QString& text)
+{
+    return within(fieldAt(text, kHoursPosition, 2), 0, 23)
+        && within(fieldAt(text, kMinutesPosition, 2), 0, 59)
+        && within(fieldAt(text, kSecondsPosition, 2), 0, 59)
+        && text.at(kPointPosition) == u'.'
+        && hasMicroseconds(text);
+}
+
+// A moment has one spelling only, so a text that reads as one is returned as it is. "yesterday"
+// and 30 February give no value. Blanks are not trimmed, as for a Boolean.
+std::optional<QString> canonicalMoment(const QString& text)
+{
+    if (text.size() != kDateTimeLength)
+        return std::nullopt;
+    const QChar sign = text.at(kSignPosition);
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    // The offset's size is not limited beyond its three digits.
+    if (!fieldAt(text, kOffsetPosition, 3).valid)
+        return std::nullopt;
+    if (!startsWithDate(text) || !hasTime(text))
+        return std::nullopt;
+    return text;
+}
+
+// "00000012093000.000000:000" is 12 days, 9 hours and 30 minutes. Any number of days will do.
+std::optional<QString> canonicalInterval(const QString& text)
+{
+    if (text.size() != kDateTimeLength || !text.endsWith(QLatin1String(":000")))
+        return std::nullopt;
+    if (!fieldAt(text, 0, kHoursPosition).valid || !hasTime(text))
+        return std::nullopt;
+    return text;
+}
+
+// An element in its kind's canonical text; no value when it does not read as the kind.
+std::optional<QString> canonical(Kind kind, const QString& text)
+{
+    switch (kind) {
+    case Kind::Boolean:
         return canonicalBoolean(text);
-    case CimType::Integer:
+    case Kind::Integer:
         return canonicalInteger(text);
-    // Strings and date-times pass through unchanged, so they always have a value; a date-time's
-    // form is not checked here.
-    case CimType::String:
-    case CimType::DateTime:
+    case Kind::Moment:
+        return canonicalMoment(text);
+    case Kind::Interval:
+        return canonicalInterval(text);
+    // A string passes through unchanged, so it always has a value.
+    case Kind::String:
         break;
     }
     return text;
@@ -297,7 +459,7 @@
 std::optional<PropertyType> propertyType(const QString& className, const QString& property)
 {
     if (const Column* column = findColumn(className, property))
-        return PropertyType{column->type, column->array};
+        return typeOf(*column);
     return std::nullopt;
 }
 
@@ -312,12 +474,17 @@
 }
 
 // Works in a fixed order: quotes off, Null check, split into elements, each element to canonical
-// text. A text is never refused: when its type doesn't fit, it falls back to strings.
+// text. A text is never refused: when its type doesn't fit, it falls back to strings. For a
+// date-time the text is the same either way, and only the Property's type tells whether it is
+// well formed.
 Property fromIniText(const QString& className, const QString& property, const QString& written)
 {
     // An unknown class or key gets the default type, a single string, so its text passes through
     // as it is.
-    const PropertyType type = propertyType(className, property).value_or(PropertyType{});
+    const Column* column = findColumn(className, property);
+    const PropertyType type = column ? typeOf(*column) : PropertyType{};
+    // The type alone would not do for reading: it does not tell a moment from an interval.
+    const Kind kind = column ? column->kind : Kind::String;
     // A value in double quotes keeps its blanks (the file's values are trimmed).
     const bool quoted = written.size() >= 2 && written.startsWith(u'"') && written.endsWith(u'"');
     // The size test above keeps a lone double quote from counting as both the opening and the
@@ -341,8 +508,9 @@
     for (const QString& element : elements) {
         // One element that doesn't fit decides for the whole value: "1;x" in an integer array
         // becomes the strings "1" and "x", since a Property is built with one type for all its
-        // elements. An empty text for an integer property likewise stays an empty string.
-        const std::optional<QString> value = canonical(type.type, element);
+        // elements. An empty text for an integer or a date-time property likewise stays an empty
+        // string.
+        const std::optional<QString> value = canonical(kind, element);
         if (!value)  // written otherwise than its type reads: keep the text as written
             return type.array ? Property::strings(elements) : Property::string(text);
         canonicalTexts.append(*value);
